The missing-file test and the manual-then-auto test each write out by hand how the user browses for a file and confirms it, which buries what they check. State that user action once for both tests and keep their checks as they are.

Two tests play the same user action in longhand. AMissingFileIsReportedTheStoreKeptAndTheDialogStillCloses declares a `closes` flag, queues a script on `dialogs->open` that stores and returns the result of `dialog.Confirm(missing)`, clicks `BitBtn1`, and then checks the flag. AManualFileThenAnAutoRunShowsTheRandomText queues a script that only returns `dialog.Confirm(manual)`, and clicks the same button. In both tests the step means "browse for this path and confirm it", but the reader has to work that out from a lambda each time.

I want one function for it in the `SettingsEditingTest` fixture, which takes the path and returns what `Confirm` returned. The fixture is the right place because it already holds `Choice`, the corresponding shorthand for the font dialog, and because the steps are specific to the settings window. The returned bool lets the missing-file test keep its check on closing without a flag of its own. A test that has to look at the program while the dialog is still open needs its own script, so I do not add a callback parameter for that case.

The result has to start as false. If the click never runs the script, the function returns false and `EXPECT_TRUE` fails, just as the untouched `closes` flag makes it fail today. The script captures `path` and the local result by reference. That is safe because `Execute` waits for the user, so the script has run before the click returns.

With the missing path ending in `typed name.txt`, `closes` is set to true inside the script today and then passes `EXPECT_TRUE`. With the function, the same true comes back as the return value, and the check on the report texts still follows it. With `manual.txt`, `Line(0)` is still expected to be "manual". That test ignores the result today, and I leave it ignored so that the cleanup does not change what the test asserts.

@@ -24,6 +24,18 @@
 class SettingsEditingTest : public test::AppFixture {
  protected:
   void SetUp() override { MakeWindows(); }
+
+  // Clicks Browse and plays the user who confirms `path` in the file dialog; returns whether the
+  // dialog may close, and false when it never opened.
+  bool BrowseAndConfirm(const std::string& path) {
+    bool closes = false;
+    dialogs->open.emplace_back([&](TOpenDialog& dialog) {
+      closes = dialog.Confirm(path);
+      return closes;
+    });
+    Form1->BitBtn1->click();
+    return closes;
+  }
 
   // The user's choice in the font dialog: a face and size, in navy.
   static FontChoice Choice(const char* face, int height) {
@@ -120,13 +132,7 @@
 TEST_F(SettingsEditingTest, AMissingFileIsReportedTheStoreKeptAndTheDialogStillCloses) {
   Form1->Memo1->Lines().SetText("kept\r\n");
   const std::string missing = folder.Path() + "typed name.txt";
-  bool closes = false;
-  dialogs->open.emplace_back([&](TOpenDialog& dialog) {
-    closes = dialog.Confirm(missing);
-    return closes;
-  });
-  Form1->BitBtn1->click();
-  EXPECT_TRUE(closes);
+  EXPECT_TRUE(BrowseAndConfirm(missing));
   // The report gives the quoted path and the system's reason; the memo keeps its text, yet the
   // dialog still takes the missing path as its file name.
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Cannot open file \"" + missing +
@@ -140,8 +146,7 @@
   const std::string autoText = WriteText("auto.txt", "auto\r\n");
   DeleteWindows();
   MakeWindows();  // so the listing sees auto.txt
-  dialogs->open.emplace_back([&](TOpenDialog& dialog) { return dialog.Confirm(manual); });
-  Form1->BitBtn1->click();
+  BrowseAndConfirm(manual);
   EXPECT_EQ(Form1->Memo1->Lines().Line(0), "manual");
   SetMode(0);
   Start();
